The camera roll's search is documented as matching the title and the folder, case-sensitively, but the tests only search for one folder name in the right case. Please also cover a title match, a text in the wrong case that finds nothing, and a folder shared by two items. Exporting from a filtered list should be checked to copy the file that is listed.

The end of ToolsFollowTheSelectionAndTheLoad states a three-part rule: search runs on the title and the folder, it is case-sensitive, and it keeps the text as typed. The checks below that comment cover much less. They put "101APPLE" in the field, send one wxEVT_SEARCH, and expect ItemData to give {2} and the field to hold the same text. That text occurs in a folder and in no title, so a search that ignores titles passes. A search that ignores case passes too, because the text is already in the right case.

I want a separate test for the matching rule, since the present test is about tools being enabled. It needs several searches on one page, and each takes the same four steps: find the field, call ChangeValue, build the event, and process it. I move those steps into a fixture helper, SearchFor, which the existing test then uses as well. ChangeValue sends no event of its own, so the helper still has to send wxEVT_SEARCH itself. The existing test keeps both of its expectations, and its comment shrinks to what it really checks, while the full rule moves to the new test.

The iOS version matters here. The media database fixture notes that PhotoAsset's title goes into ZTITLE for iOS 5 and 6, or into Photo.title in the oldest schema. A later version would probably not carry these titles, so a title search there could fail for a reason unrelated to matching. I therefore use an iOS 6 backup.

The cases come in pairs that differ only in case. "Clip" is the title of asset 3 and should list {3}, while "clip" should list no rows. "100APPLE" is the folder of assets 1 and 3 and should list {1, 3}, while "100apple" should again list none. At present neither "Clip" nor "clip" is searched for in this test, so a search that treated them alike would go unnoticed; with the new cases, "clip" returning {3} fails. Running all the searches on one page, with empty results in between, also shows that each search starts from the whole camera roll and not from the rows left by the previous one. "101APPLE" comes last and leaves asset 2 alone in the list.

That final state allows one more useful check. Filtering moves asset 2 to row 0, which asset 1 holds in the full list, and both files are called IMG_0001.JPG. If the export used the row position against the unfiltered records, it would write a file of the right name with the wrong content. So I select row 0, export into an empty folder, and compare the bytes with those of asset 2, because the file name alone could not reveal the mistake. I leave the voicemail and voice memo pages out, since the documented rule is stated for the camera roll, and whether their searches treat case the same way would have to be checked first.

@@ -236,6 +236,15 @@
         field->GetEventHandler()->ProcessEvent(event);
         return !event.GetSetEnabled() || event.GetEnabled();
     }
+    // Puts text into the page's search field and starts the search, as the user does.
+    static void SearchFor(wxWindow* view, const wxString& text) {
+        wxSearchCtrl* field = SearchField(view);
+        // ChangeValue sends no event, so the list is filtered only by the search event below.
+        field->ChangeValue(text);
+        wxCommandEvent search(wxEVT_SEARCH, field->GetId());
+        search.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(search);
+    }
     // A query on the database the backup now stores under key, by Python's sqlite3: the values of
     // the first column joined with ",".
     static std::string Stored(CBackupDeviceInfo& backup, const wxString& key, const std::string& sql) {
@@ -789,16 +798,34 @@
         EXPECT_EQ(Enabled(m_photos, wxID_DELETE), c.others);
         EXPECT_EQ(Enabled(m_photos, 1025), c.others);
     }
-    // Search runs on the title and the folder, case-sensitively, and keeps the text as typed.
-    wxSearchCtrl* field = SearchField(m_photos);
-    // ChangeValue sends no event, so the list is filtered only by the search event below. The text
-    // occurs in the folder of asset 2 and in no title.
-    field->ChangeValue("101APPLE");
-    wxCommandEvent search(wxEVT_SEARCH, field->GetId());
-    search.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(search);
+    // Search keeps the text as typed. This one occurs in the folder of asset 2 and in no title.
+    SearchFor(m_photos, "101APPLE");
     EXPECT_EQ(ItemData(m_photos->List()), (std::vector<long>{2}));
-    EXPECT_EQ(field->GetValue(), "101APPLE");
+    EXPECT_EQ(SearchField(m_photos)->GetValue(), "101APPLE");
+}
+
+// Search runs on the title and the folder, case-sensitively.
+TEST_F(MediaViews, SearchMatchesTitleAndFolderInTheCaseTyped) {
+    // An iOS 6 database holds the assets' own titles.
+    Show(Write(MediaSpec(6)), 0);
+    struct Case {
+        const char* text;
+        std::vector<long> keys;  // of the assets listed
+    };
+    // "Clip" is the title of asset 3; assets 1 and 3 share the folder 100APPLE.
+    for (const Case& c : {Case{"Clip", {3}}, Case{"clip", {}}, Case{"100APPLE", {1, 3}},
+                          Case{"100apple", {}}, Case{"101APPLE", {2}}}) {
+        SCOPED_TRACE(c.text);
+        SearchFor(m_photos, c.text);
+        EXPECT_EQ(ItemData(m_photos->List()), c.keys);
+    }
+    // Asset 2 is now row 0, the place of asset 1 in the full list. Both files have the same name,
+    // so only the content shows which one was exported.
+    TempDir target;
+    Select(m_photos->List(), {0});
+    m_ui.folders.push_back(target.Path());
+    Command(m_photos, 1025);
+    EXPECT_EQ(ReadBytes(target / "IMG_0001.JPG"), AssetBytes(Assets()[1]));
 }
 
 TEST_F(MediaViews, RestoreSelectsThePagesFoldersAndHandsThemToTheWorkflow) {
